Translated texts often need their arguments in a different order from the English text, but FormatText only hands arguments out from left to right. A language file that writes "%2$s" or "%1$d" gets those characters copied into the message. Please support numbered conversions as printf does on POSIX systems, together with flags, width and precision, and let a format use the same argument more than once. FormatArgumentKinds should report such formats in argument order, so that a reordered translation still matches its key. Formats that mix numbered and unnumbered conversions should keep the numbered ones as plain text.

FormatText walks the format, copies plain characters and asks ParseConversion about each '%'. A supported conversion then takes `*next++` from the argument list. The only link between a conversion and its argument is therefore its position in the format. A translator whose language puts the file name before the number, where English has the number first, cannot write that sentence without changing which argument each conversion receives.

The usual printf answer on POSIX systems is "%2$s", and the present parser almost reads it by accident. It finds no flag, reads 2 as the width, and then takes '$' as the conversion letter. '$' is neither '%' nor 's' nor in `kIntegerLetters`, so the conversion is not supported. FormatText copies its three characters, and the following 's' is copied as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and "a". Today the output is "%2$s: %1$d", exactly the format itself, and FormatArgumentKinds returns "??". With numbers understood, the output becomes "a: 7". The kinds become "ds", because argument 1 is asked for as a number and argument 2 as a text. An English text "%d: %s" also gives "ds", so the reordered translation and the English text agree.

That agreement matters because the shipped-files test compares FormatArgumentKinds of each text with the kinds its key expects. If the function listed kinds in the order of the format, a correct reordering would come out as "sd" and look like a mistake. Listing them by argument number is also what the header promises, since it speaks of the arguments a format asks for, in order.

The parsing problem is that digits directly after '%' can mean two things. In "%2$s" they choose an argument, while in "%04X" they are a zero flag and a width. Only the character after the digits decides. I read the digits first with the existing `number` lambda and look for '$'. If it is not there, I go back to the position after '%' and let the flag loop and the width read the same digits again.

Going back has one trap. `number` sets `valid` to false when it reads more than `kMaxDigits` digits, and "%0000d" has four digits that are really zero flags. It renders as a plain number today, so a failure left over from the first reading would wrongly turn it into an unsupported conversion. I therefore reset `valid` together with the position. A width such as 99999 is still rejected, because the second reading meets the same five digits and fails again.

Because the lambda has to run before the flag loop, it and `valid` move up. Their content stays as it is, so argument numbers get the same limit of three digits as widths and precisions. Zero is not a usable number, since arguments count from 1, so "%0$s" is not supported. In that case, and when the number is too long, `c.argument` stays 0, which also means that no number was given.

Numbered and unnumbered conversions in one format need a decision. POSIX leaves the result undefined. Letting "%1$s %s" use argument 1 twice would be possible, but it would hide what is most likely a translator's slip. I prefer to treat the numbered conversions in such a mix as not supported. For "%1$s %s" with "a", the output today is "%1$s a" and the kinds are "?s", and both stay the same.

This rule cannot be applied while walking from left to right, because the unnumbered conversion may come last. The whole format has to be read before anything is rendered. I could run a separate scan in each public function, but then both would have to repeat the rule. Instead, SplitFormat cuts the format into pieces, settles the mix once, and both functions loop over its result. They already share ParseConversion so that they agree on each conversion, and this extends the agreement to which argument it takes.

Only a supported conversion without a number makes a format mixed. "%%" takes no argument, so "%1$d%%" stays numbered and with 50 gives "50%". An unsupported "%n" does not take an argument either, so it does not disable the numbers around it. "%1$%" counts as not supported, just like "%5%", because only a conversion of length 2 is a percent sign.

In FormatText, an argument position is either the given number minus one or a running counter. If the position is not below `args.size()`, the characters of the conversion are copied, which is also what an unnumbered conversion without an argument gets today. Using one argument twice needs nothing more, since the position is looked up anew for each conversion: "%1$s and %1$s" with "x" gives "x and x". Flags, width and precision are read after the '$', so "%1$04X" with 26 gives "001A".

FormatArgumentKinds has to handle a few situations that could not arise before. A format containing only "%2$s" skips argument 1, and I report "?s" so that a comparison notices it. If the same argument is asked for as text and as number, it has no single kind and also becomes '?', even though FormatText would fill in both conversions. An unsupported conversion without a number adds its '?' after the numbered ones. In a format without numbers, every kind is appended in format order, so "%s%n%d" still gives "s?d".

Splitting builds a small vector for each call, which the present loop does not need. The callers I know of format error messages, dialog texts and a key name, so I accept that cost for a single shared rule. Each piece only refers to the caller's format through a `string_view`, and the vector does not outlive the call. The header's description of the conversions does not mention numbers, and a sentence there would be sensible as a separate step.

Tests should pin down the reordered example in both functions, a repeated argument, and "%1$04X" for flags after the number. They should also cover "%3$s" with fewer arguments, "%0$s", a mixed format in both orders, and the kinds "?s" for a skipped argument and "?" for "%1$s %1$d". For existing behaviour, I would add "%0000d" beside the current "%99999d" check, because these two guard the second reading of the digits.

@@ -1,12 +1,15 @@
 /*
  * Formats texts without handing them to printf. ParseConversion reads one conversion starting at a
- * '%', and both public functions walk the format with it, so they agree on where each conversion
- * ends and what it asks for. FormatText passes supported conversions with their argument to
+ * '%', and SplitFormat cuts a whole format into text and conversions with it. Both public functions
+ * work on these pieces, so they agree on where each conversion ends and which argument it asks
+ * for. FormatText passes supported conversions with their argument to
  * Render, which picks the text or number form by the conversion and the type the argument holds.
  */
 #include "files/text_format.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "files/utf.h"
 
@@ -16,6 +19,7 @@
 // One "%..." conversion of a format.
 struct Conversion {
   std::size_t length = 0;  // characters from '%' to the conversion letter, inclusive
+  std::size_t argument = 0;  // 2 for "%2$s", counted from 1; 0 when no usable number is given
   bool left = false, plus = false, space = false, alternate = false, zero = false;
   std::size_t width = 0;
   std::optional<std::size_t> precision;
@@ -24,15 +28,34 @@
 };
 
 constexpr std::string_view kIntegerLetters = "diuxXo";
-constexpr std::size_t kMaxDigits = 3;  // widths and precisions up to 999
-
-// Reads flags, width, precision, length modifiers and letter in that order. The caller must pass
-// the position of a '%'.
+constexpr std::size_t kMaxDigits = 3;  // argument numbers, widths and precisions up to 999
+
+// Reads argument number, flags, width, precision, length modifiers and letter in that order. The
+// caller must pass the position of a '%'.
 Conversion ParseConversion(std::string_view format, std::size_t percent) {
   Conversion c;
   std::size_t i = percent + 1;
   // Gives '\0' past the end, so every loop below stops there without a bounds check of its own.
   const auto at = [&](std::size_t k) { return k < format.size() ? format[k] : '\0'; };
+  bool valid = true;
+  const auto number = [&] {
+    std::size_t value = 0, count = 0;
+    for (; at(i) >= '0' && at(i) <= '9'; ++i, ++count) value = value * 10 + static_cast<std::size_t>(at(i) - '0');
+    // All digits are still consumed, so that an overlong conversion is copied whole.
+    if (count > kMaxDigits) valid = false;
+    return value;
+  };
+  // Digits before a '$' choose the argument. Without a '$' the same digits are flags and width, and
+  // are read again as such.
+  const std::size_t argument = number();
+  if (i > percent + 1 && at(i) == '$') {
+    ++i;
+    if (argument == 0) valid = false;
+    if (valid) c.argument = argument;
+  } else {
+    i = percent + 1;
+    valid = true;
+  }
   for (;; ++i) {
     const char flag = at(i);
     if (flag == '-') c.left = true;
@@ -42,14 +65,6 @@
     else if (flag == '0') c.zero = true;
     else break;
   }
-  bool valid = true;
-  const auto number = [&] {
-    std::size_t value = 0, count = 0;
-    for (; at(i) >= '0' && at(i) <= '9'; ++i, ++count) value = value * 10 + static_cast<std::size_t>(at(i) - '0');
-    // All digits are still consumed, so that an overlong conversion is copied whole.
-    if (count > kMaxDigits) valid = false;
-    return value;
-  };
   c.width = number();
   if (at(i) == '.') {
     ++i;
@@ -64,7 +79,7 @@
   if (!valid || c.letter == '\0') {
     c.kind = '?';
   } else if (c.letter == '%') {
-    // Only a bare "%%" is a percent sign; "%5%" is not supported.
+    // Only a bare "%%" is a percent sign; "%5%" and "%1$%" are not supported.
     c.kind = c.length == 2 ? '%' : '?';
   } else if (c.letter == 's') {
     c.kind = 's';
@@ -74,6 +89,38 @@
     c.kind = '?';
   }
   return c;
+}
+
+// A stretch of a format: plain text, or one conversion.
+struct Piece {
+  std::string_view source;  // the characters as they stand in the format
+  std::optional<Conversion> conversion;
+};
+
+// Numbered conversions are supported only when no other conversion takes its argument by order. In
+// a mix they are marked '?', which is known only once the whole format has been read.
+std::vector<Piece> SplitFormat(std::string_view format) {
+  std::vector<Piece> pieces;
+  bool byOrder = false;
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      const std::size_t end = std::min(format.find('%', i), format.size());
+      pieces.push_back({format.substr(i, end - i), std::nullopt});
+      i = end;
+      continue;
+    }
+    const Conversion c = ParseConversion(format, i);
+    if (c.argument == 0 && (c.kind == 's' || c.kind == 'd')) byOrder = true;
+    pieces.push_back({format.substr(i, c.length), c});
+    i += c.length;
+  }
+  for (Piece& piece : pieces) {
+    if (byOrder && piece.conversion && piece.conversion->argument != 0) {
+      piece.conversion->argument = 0;
+      piece.conversion->kind = '?';
+    }
+  }
+  return pieces;
 }
 
 std::string Digits(unsigned long long value, unsigned base, bool upper) {
@@ -138,41 +185,47 @@
 
 }  // namespace
 
-// Conversions take arguments from left to right; surplus arguments are ignored.
+// Conversions take arguments by their number, or from left to right when they have none; surplus
+// arguments are ignored.
 std::string FormatText(std::string_view format, std::initializer_list<TextArg> args) {
   std::string out;
-  auto next = args.begin();
-  for (std::size_t i = 0; i < format.size();) {
-    if (format[i] != '%') {
-      out += format[i++];
-      continue;
-    }
-    const Conversion c = ParseConversion(format, i);
+  std::size_t next = 0;
+  for (const Piece& piece : SplitFormat(format)) {
+    if (!piece.conversion || piece.conversion->kind == '?') {
+      out += piece.source;
+      continue;
+    }
+    const Conversion& c = *piece.conversion;
     if (c.kind == '%') {
       out += '%';
-    } else if (c.kind == '?' || next == args.end()) {
-      out += format.substr(i, c.length);
-    } else {
-      out += Render(c, *next++);
-    }
-    i += c.length;
+      continue;
+    }
+    const std::size_t index = c.argument != 0 ? c.argument - 1 : next++;
+    if (index < args.size()) out += Render(c, args.begin()[index]);
+    else out += piece.source;
   }
   return out;
 }
 
 std::string FormatArgumentKinds(std::string_view format) {
-  std::string kinds;
-  for (std::size_t i = 0; i < format.size();) {
-    if (format[i] != '%') {
-      ++i;
-      continue;
-    }
-    const Conversion c = ParseConversion(format, i);
-    // '?' is kept, so a caller comparing kinds notices an unsupported conversion.
-    if (c.kind != '%') kinds += c.kind;
-    i += c.length;
-  }
-  return kinds;
+  std::string numbered;  // by argument number, '\0' for one not asked for so far
+  std::string unnumbered;  // in the order of the format
+  for (const Piece& piece : SplitFormat(format)) {
+    if (!piece.conversion || piece.conversion->kind == '%') continue;
+    const Conversion& c = *piece.conversion;
+    if (c.argument == 0) {
+      // '?' is kept, so a caller comparing kinds notices an unsupported conversion.
+      unnumbered += c.kind;
+      continue;
+    }
+    if (numbered.size() < c.argument) numbered.resize(c.argument, '\0');
+    char& kind = numbered[c.argument - 1];
+    // An argument asked for both as text and as number has no single kind.
+    kind = kind == '\0' || kind == c.kind ? c.kind : '?';
+  }
+  // A skipped argument is marked as well, so the comparison notices it.
+  std::replace(numbered.begin(), numbered.end(), '\0', '?');
+  return numbered + unnumbered;
 }
 
 }  // namespace tolvaren
